The tests of the fake platform leave several of its rules unchecked, so a fake could drift and quietly change what the engine tests prove. Please cover these cases:

- the shell going back to carrying out requests after a forced failure, and a move request in which some pairs cannot go
- settings text with stray, commented and '='-holding lines, and a missing file
- dates read back from their own text, and the limits of file times
- the clock's start and switching off its automatic step
- queued answers against the default
- the pump's numbering when its action changes
- registry values overwritten, deleted and kept apart by key

Existing checks stay as they are.

These tests guard the fakes, and the fakes carry the engine tests. If a fake changes a rule without anyone noticing, an engine test can go on passing while it proves something else. I therefore want to pin the rules that a test author would take for granted, and I want to do it here, where a failure points directly at the fake.

For the shell, I start with the forced outcomes. The checks just before `MovesPairByPair` end by counting logged move requests, which shows that a faked answer is still recorded. A test of a retry needs more than that. It sets `kFail`, sees the refusal, sets `kCarryOut` and expects the same request to work. If a forced failure stuck, such a test would blame the engine.

So the new case recycles `C:\Temp\a.tmp` three times. The first request runs under `kFail`, returns false and leaves the file on the disk. The second runs under `kCarryOut`, returns true, and the file goes into the bin. The third returns false because nothing is at that path any more, and the bin still holds one entry. The request log holds three requests. A move then goes through the same two outcomes, because its outcome is set separately from the recycle outcome.

The second shell gap is partial failure. The lines at the end of `MovesPairByPair` are about a request that moves nothing, since its lists differ in length. A more interesting request is one where some pairs can go and others cannot. The fake shell attempts each pair and combines the results, so a failing pair does not stop the later ones, and engine code that looks at the disk afterwards depends on that.

The new request has four pairs. `a.tmp` meets an existing file at its destination, `b.tmp` is locked, `none` does not exist, and `c.tmp` is free to go. I put the movable pair last on purpose: if the loop stopped at the first failure, `c.tmp` would stay in `C:\Temp` and the case would fail. The result must be false even though the last pair succeeds, which also catches a loop that returns only its last answer. I give the file already at `C:\Keep\a.tmp` a size of 400 against 100 for the source, so an overwrite would show up in the size.

For settings, the neighbouring test reads back a tidy file, `[S]` with the keys `a` and `d`. Text given directly to the store can be less tidy. I use a key before the first section, a commented key, a value that itself holds an equals sign, and one key name used in two sections. For the line `filter=size=10` the expected value is `size=10`, because only the first equals sign separates key from value. Splitting at the last one would give a key called `filter=size`, and the read would return the default. `shared` must read as `first` in `One` and as `second` in `Two`. I also read from a path that was never given any text, where the default and an empty key list are the right answers.

For dates, the loop above the insertion point rejects bad texts one by one. What I miss is the two directions checked against each other. I format a moment, parse the text and expect the same moment. The useful values are 29 February 2000 at midnight, where the time is left out, and one second past midnight on 1 January 2024, where it must not be. The second one formats as `01/01/2024 00:00:01`, and I state that text outright, so that a formatter that drops the time whenever the hour is zero cannot slip through.

The limits of file times get a case of their own. A tick count with the top bit set does not convert, so the largest one that does is `(1ULL << 63) - 1`. That is 922337203685 whole seconds and a fraction, which lands on 14 September 30828 at 02:48:05. At the other end, the start of 1601 is zero ticks. I also pin that `fake::FileTimeOf` throws `std::invalid_argument` for the last second of 1600 and for impossible days such as 29 February 1900, since a mistyped date in a test's setup should fail loudly. Naming that exception is the reason for including `<stdexcept>` directly instead of relying on another header to bring it in.

For the clock, the check just before the timers shows an automatic step being added after a read. I add the starting moment, 15 June 2024 at noon, because a test that does not set the time still sees it in dates. Then I turn on a step of 1000 ms and read 0, then 1000. At that point the count stands at 2000, so after the step is set to 0 the next two reads must both give 2000. `Now()` must then show 12:00:02, which ties the millisecond count to the calendar. Comparing `UtcNow()` with `Now()` pins that the fake has no time zone.

For prompts, the neighbouring checks finish with an empty queue. I want the opposite start: the default is set to Yes before any answer is queued. The queue must still win, and a second call to `QueueAnswers` must add behind the first instead of replacing it. Queuing No, then Yes and No, has to produce exactly that sequence, and only the fourth question gets the default. A notice and an error stand between the first two questions to show that messages use up no answer. One late answer, queued after the default has been used, checks that the queue takes over again.

For the pump, the neighbouring test sees the numbers 1 and 2 with one action in place from the start. It would pass as well if the numbering counted calls of the action instead of calls of `ProcessPending`. In the new case the first call happens with no action set, so the first action must see 2 and 3, and an action set after that must see 4. Numbering that restarted with each action would give 1 and 2, then 1, and fail.

For the registry, the case following the insertion point deals mainly with keys that must already exist. I add the life of a value. It is overwritten through differently cased names, while a value of the same name under another key keeps its text. Once deleted, it reads as `std::nullopt`, but its key stays and takes a new write. That last point matters because a write needs an existing key, so a key that vanished with its last value would make the following write fail. A refused write must not create the key either.

I considered extending the existing tests instead. Several of them already follow one story from start to end, and more state in the same object would make a failure harder to read. Separate cases give each rule a name in the test output. I also considered checking the rules indirectly through engine tests, but then a broken fake would look like a broken engine, which is the confusion I want to avoid.

Nothing existing is touched: the new cases stand between the present ones, and the expectations already there keep their wording and values. I stay with plain values and the matchers the tests already use, and each new case builds its own fakes or uses the existing shell fixture, so the cases do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "FakeCalendar.h"
 #include "FakePlatform.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(shell.MoveRequests().size(), 1U);
 }
 
+TEST_F(FakeShellTest, CarriesOutAgainOnceTheOutcomeIsReset) {
+    shell.SetRecycleOutcome(ShellOutcome::kFail);
+    EXPECT_FALSE(shell.RecycleFiles({"C:\\Temp\\a.tmp"}));
+    EXPECT_TRUE(fs.Contains("C:\\Temp\\a.tmp"));
+    shell.SetRecycleOutcome(ShellOutcome::kCarryOut);
+    EXPECT_TRUE(shell.RecycleFiles({"C:\\Temp\\a.tmp"}));
+    EXPECT_FALSE(fs.Contains("C:\\Temp\\a.tmp"));
+    // The file is gone by now, so asking once more fails and adds nothing to the bin.
+    EXPECT_FALSE(shell.RecycleFiles({"C:\\Temp\\a.tmp"}));
+    EXPECT_EQ(shell.Bin().size(), 1U);
+    EXPECT_EQ(shell.RecycleRequests().size(), 3U);
+
+    shell.SetMoveOutcome(ShellOutcome::kFail);
+    EXPECT_FALSE(shell.MoveFiles({"C:\\Temp\\Old\\b.tmp"}, {"C:\\Moved\\b.tmp"}));
+    EXPECT_TRUE(fs.FileExists("C:\\Temp\\Old\\b.tmp"));
+    shell.SetMoveOutcome(ShellOutcome::kCarryOut);
+    EXPECT_TRUE(shell.MoveFiles({"C:\\Temp\\Old\\b.tmp"}, {"C:\\Moved\\b.tmp"}));
+    EXPECT_TRUE(fs.FileExists("C:\\Moved\\b.tmp"));
+}
+
 TEST_F(FakeShellTest, MovesPairByPair) {
     // Each source goes to the destination at the same index; C:\Keep\x did not exist and is
     // created for the move.
@@ -80,6 +101,26 @@
     // Lists of unequal length fail, and nothing is moved.
     EXPECT_FALSE(shell.MoveFiles({"C:\\Keep\\b.tmp"}, {}));
     EXPECT_TRUE(fs.FileExists("C:\\Keep\\b.tmp"));
+}
+
+TEST_F(FakeShellTest, MovesTheOtherPairsWhenSomeCannotGo) {
+    fs.AddFile("C:\\Temp\\c.tmp", 300);
+    fs.AddFile("C:\\Keep\\a.tmp", 400);
+    fs.Lock("C:\\Temp\\Old\\b.tmp");
+    // The first destination is taken, the second source is locked and the third is missing; the
+    // last pair still goes, but the request as a whole reports failure.
+    EXPECT_FALSE(shell.MoveFiles(
+        {"C:\\Temp\\a.tmp", "C:\\Temp\\Old\\b.tmp", "C:\\Temp\\none", "C:\\Temp\\c.tmp"},
+        {"C:\\Keep\\a.tmp", "C:\\Keep\\b.tmp", "C:\\Keep\\none", "C:\\Keep\\c.tmp"}));
+
+    EXPECT_TRUE(fs.FileExists("C:\\Temp\\a.tmp"));
+    // The file that was in the way is not overwritten.
+    EXPECT_EQ(fs.Look("C:\\Keep\\a.tmp").size, 400U);
+    EXPECT_TRUE(fs.FileExists("C:\\Temp\\Old\\b.tmp"));
+    EXPECT_FALSE(fs.Contains("C:\\Keep\\b.tmp"));
+    EXPECT_FALSE(fs.Contains("C:\\Keep\\none"));
+    EXPECT_FALSE(fs.Contains("C:\\Temp\\c.tmp"));
+    EXPECT_TRUE(fs.FileExists("C:\\Keep\\c.tmp"));
 }
 
 TEST_F(FakeShellTest, NamesTypesByExtensionAndReadsKnownShortcuts) {
@@ -142,6 +183,28 @@
     store.SetReadOnly("x.ini", false);
     store.WriteString("x.ini", "S", "d", "4");
     EXPECT_EQ(store.FileText("x.ini"), "[S]\na=1\nd=4\n");
+}
+
+TEST(FakeSettingsStoreFiles, ReadOnlyTheEntriesOfTheNamedSection) {
+    FakeSettingsStore store;
+    const std::string path = "C:\\app.ini";
+    // A key before the first section, a commented key, a value with its own '=' and one key name
+    // in two sections.
+    store.SetFileText(path,
+                      "stray=0\r\n[One]\r\n; old=1\r\nfilter=size=10\r\nshared=first\r\n"
+                      "[Two]\r\nshared=second\r\n");
+
+    // Only the first '=' separates the key from its value.
+    EXPECT_EQ(store.ReadString(path, "One", "filter", "none"), "size=10");
+    EXPECT_EQ(store.ReadString(path, "One", "shared", "none"), "first");
+    EXPECT_EQ(store.ReadString(path, "Two", "shared", "none"), "second");
+    EXPECT_EQ(store.ReadString(path, "One", "stray", "none"), "none");
+    EXPECT_EQ(store.ReadString(path, "One", "old", "none"), "none");
+    EXPECT_THAT(store.ReadKeys(path, "One"), ElementsAre("filter", "shared"));
+
+    // A file that was never given any text reads as one without sections.
+    EXPECT_EQ(store.ReadString("C:\\other.ini", "One", "shared", "none"), "none");
+    EXPECT_THAT(store.ReadKeys("C:\\other.ini", "One"), IsEmpty());
 }
 
 TEST(FakeLocaleDates, ConvertFileTimesToCalendarFields) {
@@ -189,6 +252,28 @@
     }
 }
 
+TEST(FakeLocaleDates, ReadBackFromTheirOwnText) {
+    FakeLocale locale;
+    // One second past midnight is not midnight, so the time is written.
+    EXPECT_EQ(locale.FormatDateTime({2024, 1, 1, 0, 0, 1}), "01/01/2024 00:00:01");
+    for (const DateTime& moment :
+         {DateTime{2000, 2, 29, 0, 0, 0}, DateTime{2024, 1, 1, 0, 0, 1},
+          DateTime{2024, 6, 15, 12, 0, 0}, DateTime{2024, 12, 31, 23, 59, 59}}) {
+        EXPECT_EQ(locale.ParseDateTime(locale.FormatDateTime(moment)), moment);
+    }
+}
+
+TEST(FakeLocaleDates, KeepToTheLimitsOfFileTimes) {
+    FakeLocale locale;
+    EXPECT_EQ(fake::FileTimeOf({1601, 1, 1, 0, 0, 0}).ticks, 0U);
+    // The largest tick count without the top bit still gives a date.
+    EXPECT_EQ(locale.FromFileTime((1ULL << 63) - 1), (DateTime{30828, 9, 14, 2, 48, 5}));
+    // A moment before 1601 or a day the calendar does not have is a mistake in the test's setup.
+    EXPECT_THROW(fake::FileTimeOf({1600, 12, 31, 23, 59, 59}), std::invalid_argument);
+    EXPECT_THROW(fake::FileTimeOf({1900, 2, 29, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(fake::FileTimeOf({2024, 4, 31, 0, 0, 0}), std::invalid_argument);
+}
+
 TEST(FakeLocaleText, ComparesAndFoldsOnlyAsciiCase) {
     FakeLocale locale;
     EXPECT_EQ(locale.CompareText("abc", "ABC"), 0);
@@ -212,6 +297,21 @@
     // The automatic step is added after a read returns, so the first read after setting it still
     // gives 2500.
     EXPECT_EQ(clock.Milliseconds(), 2510U);
+}
+
+TEST(FakeClockTime, StartsAtAFixedMomentAndStopsSteppingWhenTold) {
+    FakeClock clock;
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 6, 15, 12, 0, 0}));
+    clock.SetAutoAdvance(1000);
+    EXPECT_EQ(clock.Milliseconds(), 0U);
+    EXPECT_EQ(clock.Milliseconds(), 1000U);
+    // The second read has already added its step; with the step at 0 the count then stands still.
+    clock.SetAutoAdvance(0);
+    EXPECT_EQ(clock.Milliseconds(), 2000U);
+    EXPECT_EQ(clock.Milliseconds(), 2000U);
+    // The automatic steps move the calendar too, and UTC agrees with local time.
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 6, 15, 12, 0, 2}));
+    EXPECT_EQ(FakeLocale().FromFileTime(clock.UtcNow().ticks), clock.Now());
 }
 
 TEST(FakeTimers, TickWhenFiredAndStopWhenTheTimerGoes) {
@@ -258,6 +358,25 @@
     EXPECT_EQ(prompts.PendingAnswers(), 0U);
 }
 
+TEST(FakeUserInteraction, QueuedAnswersComeBeforeTheDefault) {
+    ScriptedPrompts prompts;
+    prompts.SetDefaultAnswer(true);
+    // The second call adds behind the first.
+    prompts.QueueAnswers({false});
+    prompts.QueueAnswers({true, false});
+    EXPECT_FALSE(prompts.Confirm("First?"));
+    // Messages use up no answer.
+    prompts.Notice("Working");
+    prompts.Error("Stuck");
+    EXPECT_TRUE(prompts.Confirm("Second?"));
+    EXPECT_FALSE(prompts.Confirm("Third?"));
+    EXPECT_TRUE(prompts.Confirm("Fourth?"));
+    // An answer queued after the default was used is taken first again.
+    prompts.QueueAnswers({false});
+    EXPECT_FALSE(prompts.Confirm("Fifth?"));
+    EXPECT_THAT(prompts.Errors(), ElementsAre("Stuck"));
+}
+
 TEST(FakeUserInteraction, PumpRunsItsActionWithTheCallNumber) {
     FakeEventPump pump;
     std::vector<std::size_t> seen;
@@ -267,6 +386,42 @@
     EXPECT_EQ(pump.Calls(), 2U);
     // Calls are numbered from 1, and each number is handed to the action.
     EXPECT_THAT(seen, ElementsAre(1U, 2U));
+}
+
+TEST(FakeUserInteraction, PumpKeepsCountingWhenItsActionChanges) {
+    FakeEventPump pump;
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    // A call without an action counts as well.
+    pump.ProcessPending();
+    pump.SetOnProcess([&](std::size_t call) { first.push_back(call); });
+    pump.ProcessPending();
+    pump.ProcessPending();
+    pump.SetOnProcess([&](std::size_t call) { second.push_back(call); });
+    pump.ProcessPending();
+    EXPECT_THAT(first, ElementsAre(2U, 3U));
+    EXPECT_THAT(second, ElementsAre(4U));
+}
+
+TEST(FakeRegistryKeys, KeepTheirValuesApartAndOutliveThem) {
+    FakeRegistry registry;
+    registry.SetValue("Software\\Run", "Tool", "C:\\old.exe");
+    registry.SetValue("Software\\Other", "Tool", "C:\\other.exe");
+    // The write finds the value whatever its case, and leaves the other key's value alone.
+    EXPECT_TRUE(registry.WriteString("SOFTWARE\\run", "TOOL", "C:\\new.exe"));
+    EXPECT_EQ(registry.ReadString("Software\\Run", "Tool"), "C:\\new.exe");
+    EXPECT_EQ(registry.ReadString("Software\\Other", "Tool"), "C:\\other.exe");
+
+    EXPECT_TRUE(registry.DeleteValue("Software\\Run", "tool"));
+    EXPECT_EQ(registry.ReadString("Software\\Run", "Tool"), std::nullopt);
+    // The key stays without its last value, so it can be written to again.
+    EXPECT_TRUE(registry.KeyExists("Software\\Run"));
+    EXPECT_TRUE(registry.WriteString("Software\\Run", "Tool", "C:\\again.exe"));
+    EXPECT_EQ(registry.ReadString("Software\\Run", "Tool"), "C:\\again.exe");
+
+    // A refused write does not create the key.
+    EXPECT_FALSE(registry.WriteString("Software\\Missing", "Tool", "C:\\x.exe"));
+    EXPECT_FALSE(registry.KeyExists("Software\\Missing"));
 }
 
 TEST(FakeRegistryKeys, OpenOnlyExistingKeys) {
